The Firebase test double records only how often a service hooks up. When several services wait on the platform, the tests cannot tell which of them hooked up or in what order. We want cases that place services, remote config providers and value reads side by side, and show that one which fails or goes away leaves its neighbours working. They should also show that a refused start can be made again, and that integer reads recover once the platform answers. This matters because these services share one process-wide flag and event.

RecordingHookUp is the instrument for the hook-up tests, and today it answers one question: how many times a given service hooked up. Its Subscribe throws when failHookUp is set, and otherwise increments hookUps. That is enough to follow one service, but it gives no way to compare several services that react to the same OnInitComplete.

The state behind these services is shared. FirebaseInit::IsInited and FirebaseInit::OnInitComplete are static, and handlers stay on the event for the whole process. A service that has gone therefore leaves its handler in the same list as the services that are still alive. The interesting question is whether the others still get their turn, and a test with a single handler cannot ask it.

The present test for a service that has gone shows the limit. It destroys the service, invokes the event and checks that HandlerCount() is 1. If the leftover handler stopped the ones after it from running, that test would have nothing after it to notice. I want a living service on each side of the one that is gone.

To see order as well as number, the test double needs a record that several instances share. I give it a second constructor that takes a name and a reference to a vector of strings, and each successful Subscribe appends the name. The default constructor stays, so a service made without arguments behaves as before: its journal pointer is null and only the counter moves.

I considered comparing the hookUps counters of three separate services instead. With counters, a run in the order before, after and a run in the order after, before both give 1 and 1, so the order is lost. A global counter stamped into each service would show the order, but it would be more static state to reset, in a suite that already has to take care of static state. A vector local to the test needs no cleanup.

For the first new case, three services named before, gone and after start while IsInited is false, and gone is destroyed before the event is invoked. The journal must then hold before and after, in that order, because Signal runs handlers in subscription order and the handler of a destroyed service does nothing. HandlerCount() must be 3, since invoking the event removes no handler. With the present double, the most I could say about the same input is that two counters read 1.

The second case concerns refusal. With IsInited true, the hook-up runs inside InitializeAsync, so an exception from Subscribe faults the returned task. I start a refused service and then an accepted one, and check the tasks directly: the first is faulted and its Result() rethrows std::runtime_error, while the second is completed and not faulted. The journal holds only accepted, because the throw comes before both the counter and the journal write.

The same case then clears failHookUp and starts the refused service again. The journal becomes accepted, refused, and the old task remains faulted because a fault is kept in the task's own state. HandlerCount() stays 0 throughout, which pins down that a refused start is not silently turned into a queued one. I keep to a refusal at the direct hook-up, since that is where FirebaseHookUp promises that the failure faults the start.

The remote config has a similar question. The existing check lets one provider go out of scope and confirms that its start is still pending after three frames. It does not say what happens to a second provider that lives on. The new case starts one provider, then makes, starts and destroys another, and steps three frames. Both starts must stay pending, and the surviving provider must still raise exactly one update through UpdatesAfter. This matters because both providers raise the same named event on the same bus.

For the value getters, failure is a setting of the sandbox and so applies to every reader at once. The present check that only the integer getter reads the platform does so while reads succeed: "max_level" with default 7 gives 0, and the log stays empty. While reads succeed, though, a bool, float or string getter that also read the platform and threw the result away would look no different. Making reads fail removes that doubt, because such a read would then have to surface somehow.

The new case therefore calls FailReads and asks the bool, float and string getters for each of the four value types through IRemoteConfigValueGetter. Each must hand back its default, for example 7 for "max_level" and 2.5f for "speed", and toolkitLines must stay empty. A final integer read in the same state gives 7 and exactly one line. That last step is needed because, without it, a sandbox that was not failing at all would let the other checks pass.

The last case follows one integer getter through failure and recovery. With reads failing, "max_level" with default 7 gives 7 and "start_lives" with default 3 gives 3. Two lines must then be present, each naming its own key and not the other. After the sandbox is reset, "max_level" with default 7 gives 0 again, and there are still two lines. This would catch a getter that remembers a failure or mixes up the keys it reports.

I check the key fragments and not the whole log line, because the wording around them belongs to the report and not to this behaviour. Neither key contains the other, so a search for one cannot match the other by accident. I also use Reset() to end the failure, since it is the sandbox's own way back to plain reads.

Nothing outside the tests has to change. The new constructor and journal belong to the test double, and the cases rely on behaviour that FirebaseHookUp, Signal, Task and the sandbox already state. The comment at the top of the test source lists what the tests cover, so it should mention the side-by-side cases too. No new header is needed, because the journal uses only std::string and std::vector.

@@ -5,6 +5,8 @@
  * invoke the event by hand, then read handler counts, hook-up counts and captured log lines. The
  * remaining tests cover the remote config, whose start stays pending while its update event can
  * still be raised, and the value getters, of which the integer one reads the platform sandbox.
+ * Some tests put several services, providers or reads side by side, to show that one which fails
+ * or goes away leaves the others working.
  */
 #include "game/WexoToolKit/ToolkitTestFixture.h"
 
@@ -52,9 +54,15 @@
     }
 };
 
-// Counts its hook-ups; can be told to fail them.
+// Counts its hook-ups; can be told to fail them. Services that share a journal each write their
+// name there as they hook up, which shows which of them did so and in what order.
 class RecordingHookUp : public FirebaseHookUp {
 public:
+    using Journal = std::vector<std::string>;
+
+    RecordingHookUp() = default;
+    RecordingHookUp(const std::string& name, Journal& journal) : _name(name), _journal(&journal) {}
+
     void DebugInitilize() override { engine::Log::Info("[SDKes] RecordingHookUp Initilize"); }
     const char* TypeName() const override { return "RecordingHookUp"; }
     int hookUps = 0;
@@ -65,7 +73,13 @@
         // Throws before the count goes up, so a refused hook-up is not counted.
         if (failHookUp) throw std::runtime_error("hook-up refused");
         ++hookUps;
-    }
+        if (_journal) _journal->push_back(_name);
+    }
+
+private:
+    std::string _name;
+    // Null for a service made without a journal.
+    Journal* _journal = nullptr;
 };
 
 TEST_F(FirebaseTest, AServiceStartedBeforeThePlatformHooksUpWhenThePlatformReportsItsStart) {
@@ -105,6 +119,56 @@
     // The handler stays on the list after its service is destroyed, so the handler itself has to
     // cope with the missing object when the event fires.
     EXPECT_EQ(FirebaseInit::OnInitComplete.HandlerCount(), 1u);
+}
+
+TEST_F(FirebaseTest, AServiceThatIsGoneDoesNotHoldUpTheServicesAroundIt) {
+    RecordingHookUp::Journal hookedUp;
+    RecordingHookUp before("before", hookedUp);
+    auto gone = std::make_unique<RecordingHookUp>("gone", hookedUp);
+    RecordingHookUp after("after", hookedUp);
+
+    EXPECT_TRUE(before.InitializeAsync().IsCompleted());
+    EXPECT_TRUE(gone->InitializeAsync().IsCompleted());
+    EXPECT_TRUE(after.InitializeAsync().IsCompleted());
+    gone.reset();
+    EXPECT_TRUE(hookedUp.empty());
+
+    FirebaseInit::IsInited = true;
+    FirebaseInit::OnInitComplete.Invoke();
+
+    // The leftover handler sits between the two living ones, so "after" is reached only if the
+    // event gets past it.
+    EXPECT_EQ(hookedUp, (RecordingHookUp::Journal{"before", "after"}));
+    EXPECT_EQ(before.hookUps, 1);
+    EXPECT_EQ(after.hookUps, 1);
+    EXPECT_EQ(FirebaseInit::OnInitComplete.HandlerCount(), 3u);
+}
+
+TEST_F(FirebaseTest, ARefusedStartFaultsAloneAndCanBeMadeAgain) {
+    FirebaseInit::IsInited = true;
+    RecordingHookUp::Journal hookedUp;
+    RecordingHookUp refused("refused", hookedUp);
+    RecordingHookUp accepted("accepted", hookedUp);
+    refused.failHookUp = true;
+
+    engine::Task<void> failedStart = refused.InitializeAsync();
+    engine::Task<void> goodStart = accepted.InitializeAsync();
+
+    EXPECT_TRUE(failedStart.IsFaulted());
+    EXPECT_THROW(failedStart.Result(), std::runtime_error);
+    EXPECT_TRUE(goodStart.IsCompleted());
+    EXPECT_FALSE(goodStart.IsFaulted());
+    EXPECT_EQ(hookedUp, (RecordingHookUp::Journal{"accepted"}));
+
+    // A new start is judged on its own; the task of the refused one keeps its fault.
+    refused.failHookUp = false;
+    engine::Task<void> repeatedStart = refused.InitializeAsync();
+    EXPECT_TRUE(repeatedStart.IsCompleted());
+    EXPECT_FALSE(repeatedStart.IsFaulted());
+    EXPECT_TRUE(failedStart.IsFaulted());
+    EXPECT_EQ(hookedUp, (RecordingHookUp::Journal{"accepted", "refused"}));
+    // The refused start was not put on the event to be tried later.
+    EXPECT_EQ(FirebaseInit::OnInitComplete.HandlerCount(), 0u);
 }
 
 TEST_F(FirebaseTest, AFailedHookUpFaultsTheStartAndTheStepSkipsItsLine) {
@@ -175,6 +239,25 @@
     EXPECT_FALSE(start.IsCompleted());
 }
 
+TEST_F(FirebaseTest, AProviderThatIsGoneLeavesAnotherProviderWorking) {
+    FirebaseRemoteConfig kept;
+    engine::Task<void> keptStart = kept.InitAsync();
+    engine::Task<void> goneStart;
+    {
+        FirebaseRemoteConfig gone;
+        goneStart = gone.InitAsync();
+        EXPECT_EQ(UpdatesAfter([&] { gone.RaiseEventConfigUpdated(); }), 1);
+    }
+    Step(3);
+
+    // Each start waits on its own source, so the end of one provider completes neither of them.
+    EXPECT_FALSE(goneStart.IsCompleted());
+    EXPECT_FALSE(keptStart.IsCompleted());
+    EXPECT_FALSE(kept.IsInitialized());
+    // Both providers raise the same event; the one that is left still raises it once per call.
+    EXPECT_EQ(UpdatesAfter([&] { kept.RaiseEventConfigUpdated(); }), 1);
+}
+
 TEST_F(FirebaseTest, OnlyTheIntegerGetterReadsThePlatform) {
     FBBoolValue boolValue;
     FBFloatValue floatValue;
@@ -190,6 +273,27 @@
     EXPECT_TRUE(toolkitLines.empty());
 }
 
+TEST_F(FirebaseTest, FailingReadsDoNotReachTheGettersThatAnswerTheDefault) {
+    sdk::AnalyticsPlatformSandbox::FailReads("not fetched");
+    FBBoolValue boolValue;
+    FBFloatValue floatValue;
+    FBStringValue stringValue;
+
+    // These getters answer the default for every type, not only for the one they are named after.
+    for (IRemoteConfigValueGetter* getter : std::vector<IRemoteConfigValueGetter*>{&boolValue, &floatValue, &stringValue}) {
+        EXPECT_EQ(getter->TryGetValue("max_level", 7), 7);
+        EXPECT_FLOAT_EQ(getter->TryGetValue("speed", 2.5f), 2.5f);
+        EXPECT_EQ(getter->TryGetValue("title", std::string("hello")), "hello");
+        EXPECT_TRUE(getter->TryGetValue("IsDebug", true));
+    }
+    EXPECT_TRUE(toolkitLines.empty());
+
+    // The integer getter reports a failure in the same state, so the reads really were failing.
+    FBIntValue intValue;
+    EXPECT_EQ(intValue.TryGetValue("max_level", 7), 7);
+    EXPECT_EQ(toolkitLines.size(), 1u);
+}
+
 TEST_F(FirebaseTest, AFailedIntegerReadIsReportedWithTheKeyAndGivesTheDefault) {
     sdk::AnalyticsPlatformSandbox::FailReads("not fetched");
     FBIntValue intValue;
@@ -206,6 +310,26 @@
     EXPECT_NE(toolkitLines[0].find(" id: max_level"), std::string::npos) << toolkitLines[0];
 }
 
+TEST_F(FirebaseTest, EachFailedIntegerReadStandsAloneAndLaterReadsRecover) {
+    FBIntValue intValue;
+    sdk::AnalyticsPlatformSandbox::FailReads("not fetched");
+
+    EXPECT_EQ(intValue.TryGetValue("max_level", 7), 7);
+    EXPECT_EQ(intValue.TryGetValue("start_lives", 3), 3);
+
+    // One line per failed read, each with its own key and not the other one.
+    ASSERT_EQ(toolkitLines.size(), 2u);
+    EXPECT_NE(toolkitLines[0].find(" id: max_level"), std::string::npos) << toolkitLines[0];
+    EXPECT_EQ(toolkitLines[0].find("start_lives"), std::string::npos) << toolkitLines[0];
+    EXPECT_NE(toolkitLines[1].find(" id: start_lives"), std::string::npos) << toolkitLines[1];
+    EXPECT_EQ(toolkitLines[1].find("max_level"), std::string::npos) << toolkitLines[1];
+
+    // The same getter goes back to the platform's 0 once reads work, and reports nothing more.
+    sdk::AnalyticsPlatformSandbox::Reset();
+    EXPECT_EQ(intValue.TryGetValue("max_level", 7), 0);
+    EXPECT_EQ(toolkitLines.size(), 2u);
+}
+
 TEST_F(FirebaseTest, TheIntegerGetterServesIntegersOnly) {
     FBIntValue intValue;
     // The type of the default selects the type asked for. Nothing is converted, so even a bool,
